With one monitor above another, a window dragged across the boundary jumps back to its earlier place, although its title bar is in plain view on the upper monitor. It should stay where the user puts it; a title bar above every monitor must still bring the window back.

titleBarOnScreen compares frame.top() with the top of a single screen, the one this->screen() returns. On a desktop with one monitor that is the right question, because nothing can be seen above that edge. With monitors stacked vertically it is wrong: a window straddling the boundary belongs to one screen only, probably the one that holds its centre, while its title bar can lie on the screen above. The function then returns false, and the window class treats that as a title bar above the screen's top, a place it undoes by moving the window home.

Take two 1920 x 1080 monitors, the lower one starting at y = 1080, and the 326 x 356 window with its frame's corner at (248, 980). Its centre is near y = 1158, so its screen is the lower one. Today 980 >= 1080 is false and the window is sent back, even though its title bar can be grabbed on the upper monitor. With the new check, the frame's top row at y = 980 intersects the upper monitor's geometry, so the answer is true. On a single monitor starting at y = 0, a frame top of -20 intersects no screen, and the answer remains false.

I keep the present comparison as the first test, so every frame accepted today is still accepted, including one pushed partly or wholly past a side edge. Asking only whether the top row intersects some screen would be shorter, but it would begin to reject frames that are off to the side, which is a different rule. The second question goes to virtualSiblings(), which lists the screens of the same virtual desktop, so a monitor that does not share coordinates with this one is not consulted. Any overlap of the top row counts, since that leaves a piece of the title bar within reach.

One consequence is that a window manager that pushes the title bar just above a lower monitor now leaves it on the upper one, where it can still be reached. A test should pin down the stacked layout with the top row on the upper monitor, the same height with no monitor above, and a frame above the topmost monitor while another stands below. That probably needs a platform set up with several screens.

@@ -111,6 +111,18 @@
     return control;
 }
 
+// Whether the top row of a window's frame, where its title bar is, shows on any monitor of the
+// desktop that `screen` is part of.
+bool topRowOnDesktop(const QRect& frame, const QScreen& screen)
+{
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> monitors = screen.virtualSiblings();  // `screen` among them
+    for (const QScreen* monitor : monitors) {
+        if (monitor->geometry().intersects(topRow)) return true;
+    }
+    return false;
+}
+
 // What a drop on the window can be read from: a local file, or a picture.
 bool isReadableDrop(const QMimeData* data)
 {
@@ -470,7 +482,10 @@
 bool MainWindow::titleBarOnScreen(const QRect& frame) const
 {
     const QScreen* screen = this->screen();
-    return screen == nullptr || frame.top() >= screen->geometry().top();
+    if (screen == nullptr || frame.top() >= screen->geometry().top()) return true;
+    // A window across two monitors, one above the other, belongs to one of them only: above the
+    // top of its own screen, its title bar may still show on the other.
+    return topRowOnDesktop(frame, *screen);
 }
 
 bool MainWindow::leftFullScreen()
